The waiting tests ask for pictures only in their own size. A host that shows thumbnails asks for a picture no larger than a given maximum, and nothing here checks that such a request, plain or with a refresh, keeps the asking thread off a blocked disk. Nor do we check that these pictures are decoded several at a time without delaying other answers, or that the decoder is given the requested maximum. Please cover sized pictures to the same standard as full-size ones, and keep the existing checks for full-size pictures as they are.

The file checks two promises. The first is that asking never waits on a blocked disk, and the second is that decoding neither runs one picture at a time nor delays other answers. Both are checked only with the form of `requestImageFromURL` that takes a URL and a callback. The "image" act calls it with `url` and `nullptr`, and the decoding test passes `url` and a counting lambda. `DataCoordinator` also has an overload that takes an `ImageSize`, and another that takes an optional size and a `Refresh`. Neither overload is used in these places.

That gap matters because the sized form is the one a host uses for thumbnails, and it takes a different route through the decoder. `ImageDecoder` documents `decodeToFit()` as a separate virtual function, and the base version scales what `decode()` gives. The class comment of `DataCoordinator` says that no function but `requestOfflineStream()` waits for a disk or decodes anything. The sized overloads are covered by that promise, so tests for them should hold against the program as it stands.

For the first promise, two more acts beside "image" are enough. One asks for a picture made to fit. The other asks for the same picture with both `Refresh::ifOlderThan` and `Refresh::afterTheCopy`, just as the existing article act combines the two forms. Each act already runs on its own thread while file access is held, so the new acts are measured against the same patience as the others. The URL handed to an act is that of the configuration and not of a picture, but this does no harm: the "image" act does the same, and what is measured is the asking.

The overloads need some care in the refresh act. The version with a `Refresh` takes a `std::optional<ImageSize>`, while the version without one takes a plain `ImageSize` followed by the callbacks. If I pass a plain `ImageSize` together with a `Refresh`, overload resolution could depend on how strictly the callback type limits what it converts from. Passing `std::optional(thumbnail)` leaves only the intended overload viable, because an optional does not convert to an `ImageSize`.

For the second promise, I want the same scenario to run for both kinds of request. I could copy the whole test and change one call, but then the two copies would drift apart. I could also mix sized and full-size pictures in one test, but then a failure would not say which route is at fault. So I move the body into a member of `WaitingTest` that takes an optional maximum size, and two short tests call it. The existing test keeps its name and passes `std::nullopt`, so its requests and its checks remain the same.

`PatientDecoder` overrides only `decode()` today. A sized request would reach it through the base `decodeToFit()`, so `begun` would still count it, but nothing would show that the size had arrived. If the coordinator dropped the maximum and called `decode()` directly, the test would see the same numbers. Overriding `decodeToFit()` closes that hole. The override holds the call on the same shared future, counts it in `begun`, and passes the bytes and the maximum on to `StandardImageDecoder`.

A second counter, `fitted`, goes up only when the maximum equals the requested thumbnail size in both width and height. It has to be incremented before `begun`. The test thread waits until `begun` equals `cores` and then reads `fitted`, so the opposite order could let it see the last decode as begun but not yet as fitted. Both counters are atomic and mutable for the same reason: `decodeToFit()` is const and runs on several threads.

Take a machine where `cores` is 4. Today the test asks for five full-size pictures, sees `begun` reach 4, and gets all five answers after the release. No sized picture is ever requested. With a maximum of 64 by 64, the new test also asks for five pictures and expects `begun` to be 4, and it additionally expects `fitted` to be 4 while the decodes are held. If the maximum were lost on the way, `fitted` would stay at 0 and the test would fail, even though `begun` still reached 4.

I check `fitted` only when a maximum was given. For full-size pictures, the point is that they are decoded in parallel without holding up other answers, and I see no need to fix there which decoder function the library picks. I also leave the size of the delivered picture unchecked, because the scaling itself belongs to `StandardImageDecoder` and not to a test about waiting.

The shared scenario still puts the standard decoder back with `ImageDecoder::setCurrent(nullptr)` as its last step. This matters more now, because two tests install a `PatientDecoder` in turn. Each run makes its own decoder with its own promise, so a release in one test cannot free decodes in the other. The opening comment of the file speaks of "the second test", which would no longer be accurate, so it has to describe both picture tests.

@@ -2,8 +2,9 @@
  * Checks that DataCoordinator work started from the asking thread never waits on a blocked disk,
  * and that image decoding neither waits its turn one picture at a time nor delays other answers.
  * The first test runs each named act on its own async thread while FaultyFiles holds every file
- * access, and requires the thread to end within patience. The second test uses PatientDecoder,
- * which counts decodes begun and holds each one until the test releases them all.
+ * access, and requires the thread to end within patience. The other tests ask for pictures in
+ * their own size and for pictures no larger than a maximum; both use PatientDecoder, which counts
+ * decodes begun and holds each one until the test releases them all.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,15 @@
 // Before the first test opens a file.
 FaultyFiles& files = FaultyFiles::shared();
 
+// The maximum that the tests name when they ask for a picture made to fit.
+constexpr ImageSize thumbnail{64, 64};
+
 class WaitingTest : public ContentFixture {
  protected:
+  // Asks for more pictures than there are cores, no larger than maximumSize where there is one,
+  // and requires that they are decoded side by side and that another answer overtakes them.
+  void expectDecodingHoldsUpNothing(std::optional<ImageSize> maximumSize);
+
   // Keeps the session managers made by the "an account" act alive after the act returns; the test
   // clears them at its end and then drains the main queue.
   std::vector<std::shared_ptr<AuthSessionManager>> accounts;
@@ -41,6 +49,16 @@
       {"stream", [](DataCoordinator& c, const URL&) { c.requestStreamForSections({}, nullptr); }},
       {"article", [](DataCoordinator& c, const URL& url) { c.requestArticle(url, nullptr); }},
       {"image", [](DataCoordinator& c, const URL& url) { c.requestImageFromURL(url, nullptr); }},
+      {"an image made to fit",
+       [](DataCoordinator& c, const URL& url) { c.requestImageFromURL(url, thumbnail, nullptr); }},
+      {"a refresh of an image made to fit",
+       [](DataCoordinator& c, const URL& url) {
+         // Both refresh forms again, this time by way of the overload that also takes a size.
+         const std::optional<ImageSize> maximumSize = thumbnail;
+         c.requestImageFromURL(url, maximumSize, Refresh::ifOlderThan(std::chrono::seconds(1)),
+                               nullptr);
+         c.requestImageFromURL(url, maximumSize, Refresh::afterTheCopy(), nullptr);
+       }},
       {"a refresh",
        [](DataCoordinator& c, const URL& url) {
          // Both refresh forms are asked for in one act, so neither may reach the blocked disk from
@@ -120,15 +138,27 @@
     return StandardImageDecoder().decode(bytes);
   }
 
-  // Atomic because several decoding threads increment it while the test thread reads it; mutable
-  // because decode is const.
+  // Held like decode. fitted goes up before begun, so that a test that has seen a decode begin
+  // also sees whether it was given the right maximum.
+  std::shared_ptr<const Image> decodeToFit(std::string_view bytes,
+                                           ImageSize maximum) const override {
+    if (maximum.width == thumbnail.width && maximum.height == thumbnail.height) ++fitted;
+    ++begun;
+    released.wait();
+    return StandardImageDecoder().decodeToFit(bytes, maximum);
+  }
+
+  // Atomic because several decoding threads increment them while the test thread reads them;
+  // mutable because decode and decodeToFit are const.
   mutable std::atomic<unsigned> begun = 0;
+  // Those of them that were asked to fit into thumbnail.
+  mutable std::atomic<unsigned> fitted = 0;
   std::promise<void> release;
   // A shared_future lets every decoding thread wait on the one promise that the test fulfils.
   std::shared_future<void> released = release.get_future().share();
 };
 
-TEST_F(WaitingTest, picturesAreDecodedSeveralAtATimeAndHoldUpNoOtherAnswer) {
+void WaitingTest::expectDecodingHoldsUpNothing(std::optional<ImageSize> maximumSize) {
   const auto decoder = std::make_shared<PatientDecoder>();
   ImageDecoder::setCurrent(decoder);
   // hardware_concurrency may return 0, so at least one core is assumed.
@@ -142,7 +172,12 @@
     // The differing query makes each URL a separate request, so no two images share a download or
     // a decode.
     const URL url = at("/images/harbour-640.jpg?" + std::to_string(i));  // each its own
-    coordinator.requestImageFromURL(url, [&](const auto&) { ++images; });
+    const auto count = [&](const auto&) { ++images; };
+    if (maximumSize) {
+      coordinator.requestImageFromURL(url, *maximumSize, count);
+    } else {
+      coordinator.requestImageFromURL(url, count);
+    }
   }
   EXPECT_TRUE(pumpUntil([&] { return decoder->begun == cores; }));
   std::promise<void> configured;
@@ -152,6 +187,10 @@
   EXPECT_EQ(configured.get_future().wait_for(patience), std::future_status::ready);
   EXPECT_EQ(images, 0U);
   EXPECT_EQ(decoder->begun, cores);
+  if (maximumSize) {
+    // Every decode that has begun was told the maximum that was asked for.
+    EXPECT_EQ(decoder->fitted, cores);
+  }
   // Releasing the promise frees every held decode at once; the waiting one then runs too, giving
   // cores + 1 answers.
   decoder->release.set_value();
@@ -160,5 +199,13 @@
   ImageDecoder::setCurrent(nullptr);
 }
 
+TEST_F(WaitingTest, picturesAreDecodedSeveralAtATimeAndHoldUpNoOtherAnswer) {
+  expectDecodingHoldsUpNothing(std::nullopt);
+}
+
+TEST_F(WaitingTest, picturesMadeToFitAreDecodedSeveralAtATimeAndHoldUpNoOtherAnswer) {
+  expectDecodingHoldsUpNothing(thumbnail);
+}
+
 }  // namespace
 }  // namespace paperloom::test
